When `SaveToFile` cannot finish writing an archive, for example because the disk is full, the file it has begun stays in the zip directory under the archive's real name. The same happens if the player is killed during the write. Anything that later looks for the archive by name can take the truncated file for a whole one. A file should carry an archive's name only once it is completely written.

`SaveToFile` opens the final path itself with `"w+b"`, after it has removed whatever was there. From that moment a file with the archive's name exists, although its bytes have yet to arrive. If the write, flush or close fails, `written` becomes false, the error is logged and the function returns false, but nothing removes the file. The streaming path already promises better: the `ArchiveStreamWriter` header says that no partial archive ever carries an archive's name. The in-memory path should give the same guarantee.

Removing the file in the `!written` branch would be the smallest fix. It covers a full disk but not a process killed before that branch runs, because the truncated file would already have its final name. I therefore write to a neighbour, the same path with `.part` appended, and rename it once the file is closed without an error. The neighbour is in the same directory, so the rename stays within one filesystem and needs no copy. I keep removing the old file at the start, so a failed save still leaves no earlier version behind that could be mistaken for the new one.

Take `arts/pathbin.zip` with 100 bytes to save, and suppose the disk fills after 40. Under the present lines the function returns false and leaves a 40-byte `arts/pathbin.zip`. Under the new lines it also returns false, but the 40 bytes are in `arts/pathbin.zip.part`, which is then removed, so no file has the archive's name. If all 100 bytes are written, the function returns true in both versions and `arts/pathbin.zip` holds them. The only difference is that the name appears at the end.

The rename can fail too. I treat that as a failed write: its error code goes into `error`, so the existing message reports it. Both the rename and the cleanup use the `std::error_code` overloads, because they run outside the `try` block and this function reports failures by logging and returning false. A killed process can leave a `.part` file behind. I remove one of the same name before opening, inside the `try`, so that a failure there reaches the existing handler. `RemoveLeftovers` probably does not recognise this suffix, so such a file stays until the same archive is saved again, but it never has the archive's name. An archive whose own name is another archive's name plus `.part` would collide with this scheme; I accept that, since it is an unlikely name for an archive.

A test should save an archive successfully and check its bytes and that no `.part` file remains. It should also place a stale `.part` file beforehand and check that the save succeeds with only the new bytes. For the failure case, a file size limit on the process can cut the write short; the test then expects false and neither file in the directory. Existing callers, such as the test that saves `plain.zip`, still get true for a good write.

@@ -208,6 +208,10 @@
     return false;
   }
   const fs::path path = fs::path(m_saveFilePath) / saveFileName;
+  // The bytes go into a neighbour of the archive, which gets the archive's name only once it is
+  // whole: a full disk or a killed player leaves no truncated file under that name.
+  fs::path partPath = path;
+  partPath += ".part";
   std::FILE* file = nullptr;
   // The filesystem calls throw on failure, and a failed fopen is turned into the same kind of
   // exception, so one handler logs them all.
@@ -215,7 +219,9 @@
     if (fs::exists(path)) fs::remove(path);
     // Archives named with a folder ("arts/pathbin.zip") need it inside the zip directory.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    file = std::fopen(path.c_str(), "w+b");
+    // Left by a player killed during an earlier save of this archive; no error when there is none.
+    fs::remove(partPath);
+    file = std::fopen(partPath.c_str(), "w+b");
     if (file == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
   } catch (const std::exception& e) {
     ZvFramework::LOG::Error("写入失败: {0}", std::string(e.what()));
@@ -236,7 +242,18 @@
     written = false;
     error = errno;
   }
+  // The error_code overloads do not throw: from here on a failure is only logged and returned.
+  std::error_code ec;
+  if (written) {
+    fs::rename(partPath, path, ec);
+    if (ec) {
+      written = false;
+      error = ec.value();
+    }
+  }
   if (!written) {
+    // The cause is in error already, so a failed removal does not replace it.
+    fs::remove(partPath, ec);
     engine::Log::Error("写入失败2:" + path.string() + ": " + std::strerror(error));
     return false;
   }
